A work table row in the code table fill can end up holding data that doesn't belong together. When an answer has two cards for one GTIN, the later card's name and statuses stand beside the category and attributes that the earlier card alone has. If the later card has no name, it wipes the earlier name and the GTIN counts as not found. Within one card, a repeated attribute without a type keeps the type of the earlier value. These rows are copied to the codes and can reach printed labels, so a row should describe one card, a named card should win over a nameless one, and a value should not show another value's type.

The row of a GTIN is filled cell by cell, and nothing empties it before a card is written. WriteFillCard writes the entries of its fixed list even when their texts are empty, and the comment there says that a second card of the same GTIN replaces these fields completely. That holds only for the fixed list. Whatever else the earlier card put into the row stays, unless the later card happens to write the same column.

Take an answer with two cards for 4600000000017. The first is named "Чай чёрный", has the category "Чай" and an attribute 15 with the value "250". The second is named "Чай зелёный" and has neither a category nor attribute 15. Today the row ends with the name "Чай зелёный" beside "Чай" and "250", although the second card says nothing of either. With the row emptied first, it holds "Чай зелёный", the other fixed fields of the second card, and empty cells for the category and attribute 15.

The cure is to empty the row at the point where WriteFillCard starts to write, keeping the GTIN cell. That cell must survive, because FillRowOf matches a card to its row by it. Rows 0 and 1 aren't touched either, so a column that the first card has taken keeps its title and its id, and cards of other GTINs still find it. For a GTIN with just one card the row is already empty apart from the GTIN, so the result is the same as today.

I considered clearing only the category and the attribute columns that the later card lacks. That needs a second pass over the card's attributes and has to repeat the rules about placed and free columns. Emptying the whole row is simpler, and it stays right if another column is added later. The later card keeps winning, as it does for the fixed fields now, so I don't change which of two named cards is shown.

There is one case where letting the later card win is harmful. WriteFillCards calls WriteFillCard for every card that has a row, so a second card without a good_name overwrites a filled name with an empty text. The name is also the mark of a found card: CodeFillFound is documented as testing for a name, and ApplyCodeFill returns the code rows left without one. A GTIN whose card did arrive would therefore be reported as missing.

Emptying the row would make that case worse, since the attributes of the named card would go as well. So WriteFillCards passes over a nameless card when the row already has a name. In the opposite order, a named card after a nameless one still replaces it, and of two nameless cards the later one is written as before. The GTIN is still appended to the returned list in all these cases. That matters because the list tells which GTINs the answer covered, and a GTIN that has a named card shouldn't be asked for again.

The same kind of mixture arises inside one card. In the first loop of WriteFreeAttr, a repeated id finds its column and the later value replaces the earlier one, but the type is written only when it isn't empty. Suppose attribute 15 comes first as "250" with the type "мл" and took columns 30 and 31. It then comes again as "Стекло" without a type. Today column 30 holds "Стекло" and column 31 still holds "мл". Afterwards column 31 is empty in that row, while its title and id stay.

Emptying the row doesn't help here, because both values belong to the same card. The type cell has to be written together with the value, even when the type is empty, provided that the next column already belongs to this id. If the next column is still free and there is no type, it must stay free. Otherwise every untyped attribute would take two columns and use up the free range sooner.

Both loops of WriteFreeAttr write the title "Тип", the id and the type with the same three calls. I move this into one helper that takes the column after the value and decides whether it may be used. It leaves the column alone when it lies past the last free column, when it carries another attribute's id, or when there is neither a type to write nor an earlier one to replace. The second loop has already made sure that a typed attribute has room for two columns, so its result doesn't change.

The helper also keeps one existing limit. If id 15 first came without a type and id 16 took the next column, a later type of 15 is still dropped while its value is written. Putting the type into some distant column would separate it from its value under the bare title "Тип", and shifting taken columns would mean moving the cells of every row. I leave that as it is and keep the remark about it beside the condition.

Tests should write an answer with two cards of one GTIN and check that the category and the attribute which only the first card has are empty, while the GTIN and both heading rows remain. A second test should put a nameless card after a named one and expect the whole named card to survive and the GTIN to be returned. The reverse order should give the named card.

For the free columns, a test should repeat an id first with and then without a type, and expect an empty type cell under an unchanged heading. It should also check that an untyped attribute leaves the next column free for the following id. The same id typed in one GTIN's card and untyped in another's is worth a case too: the second row must have an empty type cell, and the first row must keep its type.

@@ -80,6 +80,15 @@
     return -1;
 }
 
+// Empties the row for the card about to be written, all but the GTIN, by which FillRowOf finds the
+// row. The heading rows aren't touched, so the columns taken so far keep their titles and ids.
+void EmptyFillRow(StringTable &work, int row)
+{
+    for (int col = 0; col < work.ColCount(); ++col)
+        if (col != kFillGtinCol)
+            work.SetCells(col, row, QString());
+}
+
 // The first title written stays, so later cards can't rename a column.
 void TitleOnce(StringTable &work, int col, const QString &title)
 {
@@ -129,6 +138,27 @@
     }
 }
 
+// The type of a value in the free columns, written into typeCol, the column after the value's. An
+// empty type is written too where the id has its type column already, so that the type of an
+// earlier value doesn't stay beside the new one.
+void WriteFreeType(StringTable &work, int typeCol, int last, int row, const QString &id, const QString &type)
+{
+    if (typeCol > last)
+        return;
+    const QString takenBy = work.Cells(typeCol, 1);
+    // The column may belong to another attribute if this id first came without a type. Say id 15
+    // took column 30 and id 16 column 31: a later type of 15 is dropped while its value is still
+    // written.
+    if (!takenBy.isEmpty() && takenBy != id)
+        return;
+    // Without a type there is no reason to take a free column; the next attribute may have it.
+    if (takenBy.isEmpty() && type.isEmpty())
+        return;
+    work.SetCells(typeCol, 0, QStringLiteral("Тип"));
+    work.SetCells(typeCol, 1, id);
+    work.SetCells(typeCol, row, type);
+}
+
 // An attribute without a place of its own: the column that carries its id, else the first
 // free one (and the next for its type); dropped when none is left.
 void WriteFreeAttr(const CodeFillRules &rules, StringTable &work, int row, const QString &id, const QString &name,
@@ -142,16 +172,10 @@
         // column, so the scan from the left meets the value column first.
         if (work.Cells(col, 1) != id)
             continue;
-        // When a card repeats an id without a place, the later value replaces the earlier one.
+        // When a card repeats an id without a place, the later value replaces the earlier one, and
+        // the earlier type goes with it.
         work.SetCells(col, row, value);
-        // The next column may belong to another attribute if this id first came without a type.
-        // Say id 15 took column 30 and id 16 column 31: a later type of 15 is dropped while its
-        // value is still written.
-        if (!type.isEmpty() && col + 1 <= last && (work.Cells(col + 1, 1) == id || work.Cells(col + 1, 1).isEmpty())) {
-            work.SetCells(col + 1, 0, QStringLiteral("Тип"));
-            work.SetCells(col + 1, 1, id);
-            work.SetCells(col + 1, row, type);
-        }
+        WriteFreeType(work, col + 1, last, row, id, type);
         return;
     }
     for (int col = rules.freeFirst; col <= last; ++col) {
@@ -166,11 +190,7 @@
         work.SetCells(col, 0, name);
         work.SetCells(col, 1, id);
         work.SetCells(col, row, value);
-        if (!type.isEmpty()) {
-            work.SetCells(col + 1, 0, QStringLiteral("Тип"));
-            work.SetCells(col + 1, 1, id);
-            work.SetCells(col + 1, row, type);
-        }
+        WriteFreeType(work, col + 1, last, row, id, type);
         return;
     }
 }
@@ -185,8 +205,10 @@
         {kFillDetailedCol, RekvizitStatusText(MemberText(card, "good_detailed_status"), rules.archivedDetailed)},
         {kFillGoodIdCol, MemberText(card, "good_id")},
     };
-    // Empty texts are written as well, so a second card of the same GTIN replaces these fields
-    // completely.
+    // An answer can hold two cards of one GTIN, and the later one replaces the earlier one whole:
+    // a category or an attribute that only the earlier card has must not stay beside the name of
+    // the later card.
+    EmptyFillRow(work, row);
     for (const auto &[col, text] : fixed)
         work.SetCells(col, row, text);
     TitleOnce(work, kFillGtinCol, QStringLiteral("ГТИН"));
@@ -354,7 +376,12 @@
         // reported as written.
         if (row < 0)
             continue;
-        WriteFillCard(rules, work, row, card);
+        // A card without a name doesn't replace one that has a name. The empty name would mark the
+        // GTIN as not found for CodeFillFound and for the count of ApplyCodeFill, although its
+        // card has come. The GTIN is returned either way, since its row holds a card.
+        const bool named = !MemberText(card, "good_name").isEmpty();
+        if (named || work.Cells(kFillNameCol, row).isEmpty())
+            WriteFillCard(rules, work, row, card);
         written << gtin;
     }
     return written;
